Each prepared work area takes its delay-jitter seed from std::rand, so the seed depends on how often anything in the process has drawn before. Comparing two renders of one scene is awkward when the jitter may differ between them. Let the environment variable ZQENGINE_JITTER_SEED fix the seed, as a decimal or 0x-prefixed hexadecimal number from 0 to 2147483647, for work areas prepared while it is set, without drawing from std::rand. An unusable value should be reported in one line on standard output and otherwise ignored. Unset or empty, seeding stays as it is.

The seed of a work area comes from draw_jitter_seed, which calls std::rand twice and packs the low 15 bits of each result into a 31-bit number. The prepare call stores that number in fresh.jitter_seed. The function takes no argument, so the only influence anyone has on the seed is the state of the C library's generator at that moment.

That state belongs to the whole process. Any other code that calls std::rand shifts the sequence, and so does every earlier work area, because each one uses up two draws. If two threads prepare at the same time, the order in which they draw decides which work area gets which numbers. A host that calls std::srand once at start-up therefore still cannot say which seed a particular work area receives.

This matters when somebody wants to compare two renders of one scene, for example before and after a change to the response build. A different seed probably gives different delay jitter and so a different output, and that difference hides the one being looked for. RoomRebuild.cpp prepares a work area for a rebuilt room, and the benches prepare their own, so the number of earlier draws can easily differ between two runs.

The natural home for such a setting would be a field of zqengine_config. That would change a public record which callers fill in themselves, for something that is only wanted while comparing or debugging. An environment variable leaves every record and signature as it is, and it can be set for a host whose source nobody wants to touch. I call it ZQENGINE_JITTER_SEED.

Calling std::srand inside the prepare call would be shorter, but I reject it. It would reset a generator that the host may be using for its own purposes, and another thread could still draw between the reseeding and my two draws. Taking the number straight from the variable avoids both problems, and it leaves the std::rand sequence untouched while the variable holds a usable value.

The fixed value is used as it stands for each work area prepared while the variable is set, so two work areas then share a seed. I considered adding a running count to tell them apart, but that count would again depend on the order of the prepare calls, which is exactly the dependence I want to remove. Sharing one seed is the price of a predictable one, and it applies only to people who ask for it.

For the parsing I use std::strtoll, with two precautions. By itself it accepts leading spaces and a sign, so I first require the text to start with a digit. I also choose the base explicitly: 16 after 0x or 0X, otherwise 10. Base 0 would read 010 as octal 8, which would surprise most people, whereas with base 10 it gives 10. The whole text must be consumed, so 12ab is refused, and so is a bare 0x, because parsing stops at the x.

The upper limit is 0x7FFFFFFF, the largest number an int32_t can hold. The comparison is made in long long before the value is narrowed. A number with far too many digits needs no errno check, because std::strtoll returns the largest long long in that case and the same comparison catches it. Zero is allowed, since two draws whose low 15 bits are all zero already produce it today.

Some values show the difference. Suppose the two draws have low bits 5 and 9: the present code stores (5 << 16) | 9, which is 327689, whatever the environment holds. With ZQENGINE_JITTER_SEED set to 1234 the new code stores 1234 and draws nothing, and 0x10 gives 16. With 2147483648 it reports that the value is above 2147483647, falls back to the draws and stores 327689 again.

A value that cannot be used should not make the prepare call fail. The status codes describe the caller's arguments or a failure inside the engine, and a mistyped variable in somebody's shell is no reason for a plug-in to lose its room. Ignoring it silently would be just as bad, because the person would believe the seed was fixed. So I pass one line to _engine_diagnostic, with separate texts for something that is not a number and for a number that is too large. Preparation happens outside rendering, where printing at once is allowed, and the line appears again for each prepare call that meets the bad value.

An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and that does not deserve a message. I read the environment at each prepare call instead of once per process, so a test or tool can change the setting between two work areas. The usual caution remains that a host must not modify its environment on one thread while another thread reads it. When the variable is absent, the same two draws are made at the same point in the prepare call, so a host that relies on std::srand gets the numbers it gets today.

A test should set the variable, prepare two work areas with some std::rand calls in between, and expect the chosen number in jitter_seed both times. It should also confirm that std::rand continues its sequence as if no work area had been prepared. The boundaries to pin down are 0, 2147483647 and 2147483648, and the refused forms are -1, a leading space, 12ab and 0x. For a refused value, the test should expect ZQENGINE_OK, the single line on standard output, and the seed that the same std::srand call yields with the variable unset.

@@ -8,6 +8,12 @@
 // geometry snapshots included, with the plain allocator. Pointer tables are
 // zero-filled when made, so a half-built work area can be released entry by
 // entry.
+//
+// The delay-jitter seed of a work area is drawn from std::rand, unless the
+// environment variable ZQENGINE_JITTER_SEED fixes it: a decimal number, or a
+// hexadecimal one after 0x, from 0 to 2147483647. It is read by every prepare
+// call and lets renders of one scene be compared; work areas prepared under
+// the same value share their seed.
 #include "zqengine_internal.h"
 #include "zqengine_planar_faces.h"
 
@@ -20,6 +26,8 @@
 constexpr int32_t kScratchFrames = 10;
 constexpr int32_t kCosineRows = 96;  // band FIR taps: twice the band count
 constexpr double kPi = 3.14159265358979323846;
+constexpr char kJitterSeedVariable[] = "ZQENGINE_JITTER_SEED";
+constexpr long long kJitterSeedMax = 0x7FFFFFFF;  // seeds have 31 bits
 
 template <typename T>
 void release_array(T*& array, zqengine_array_kind kind) {
@@ -33,6 +41,25 @@
     _pool_release(table, ZQ_ARRAY_PLAIN);
   }
   table = nullptr;
+}
+
+// What a text given as a seed turned out to be.
+enum class seed_text { valid, malformed, out_of_range };
+
+// Reads a text that is a seed from its first character to its last: decimal
+// digits, or hexadecimal digits after 0x or 0X. A leading 0 alone does not
+// mean octal. Writes *seed only when the text is valid.
+seed_text parse_seed(const char* text, int32_t* seed) {
+  // strtoll would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return seed_text::malformed;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0') return seed_text::malformed;
+  // A number too long for strtoll comes back as the largest long long.
+  if (value > kJitterSeedMax) return seed_text::out_of_range;
+  *seed = static_cast<int32_t>(value);
+  return seed_text::valid;
 }
 
 // Arrays carved from a pool are forgotten, not freed.
@@ -232,12 +259,39 @@
   return status;
 }
 
-// 31-bit seed of the delay-jitter generator: bits 16..30 from the low 15 bits
+// 31-bit seed of the delay-jitter generator, drawn when the environment fixes
+// none (see choose_jitter_seed): bits 16..30 from the low 15 bits
 // of one draw, bits 0..14 from the low 15 bits of the next.
 int32_t draw_jitter_seed() {
   const int32_t high = std::rand() & 0x7FFF;
   const int32_t low = std::rand() & 0x7FFF;
   return (high << 16) | low;
+}
+
+// Whether the environment fixes the seed; writes it to *seed when it does. An
+// empty value counts as unset. A value that is no seed is reported in one line
+// and ignored: it never makes a prepare call fail.
+bool fixed_jitter_seed(int32_t* seed) {
+  const char* text = std::getenv(kJitterSeedVariable);
+  if (text == nullptr || text[0] == '\0') return false;
+  switch (parse_seed(text, seed)) {
+    case seed_text::valid:
+      return true;
+    case seed_text::malformed:
+      _engine_diagnostic("*** zqengine: ZQENGINE_JITTER_SEED is not a decimal or 0x number: ignored");
+      break;
+    case seed_text::out_of_range:
+      _engine_diagnostic("*** zqengine: ZQENGINE_JITTER_SEED is above 2147483647: ignored");
+      break;
+  }
+  return false;
+}
+
+// The environment's seed, or a drawn one. std::rand is left alone when the
+// seed is fixed.
+int32_t choose_jitter_seed() {
+  int32_t seed = 0;
+  return fixed_jitter_seed(&seed) ? seed : draw_jitter_seed();
 }
 
 // Builds every array, table and plan of a work area described by w's sizes.
@@ -310,7 +364,7 @@
   fresh.max_order = cfg->max_order;
   fresh.hrir_length = h;  // the HRIR scratch pair and the ring are sized by it
   fresh.response_partitions = l / n;
-  fresh.jitter_seed = draw_jitter_seed();
+  fresh.jitter_seed = choose_jitter_seed();
   if (fresh.room_mode == 0) {
     status = _hrir_partitions(h, n, &fresh.hrir_partitions);
     if (status != ZQENGINE_OK) return status;  // the size formula has already refused it
